The status command's JSON output lists every volume but does not say which of them are running low on space or on files. A script has to repeat the program's own limits to find out. Each entry in `volumes` should carry a `runsLow` list with the resource, its level and what is left, and an empty list when there is nothing to warn about. For the home folder's volume, the list covers files only.

In the JSON branch of `runStatus`, each element of `volumes` is what `jsonOf(reading)` returns, plus `history` when that option is set. No warning level is attached to a volume there. The only level in these lines is the one `levelFact` builds from `volume.free` of a single `VolumeStatus`, so it cannot speak for the other volumes or for files. A script could compute levels from raw figures, but it would need the user's threshold and the rules in `SpaceLimits`, and it would drift as soon as those rules change.

`suppliesOf` already answers the question: it takes a `VolumeReading` and the threshold and returns supplies that know their own `level()`. I want to use it directly and keep every supply whose level is not `SpaceLevel::ok`. The alternative is to put the translated warning sentence into the JSON, but a script would then have to parse text that depends on the language. Stable words and a number are better. The words for levels already exist inside `levelFact`, so I move that table into a small function that both callers share. `levelFact` still gets the same untranslated name for the same level.

Take a writable, non-removable volume with 91 GB used and 9 GB free, and a threshold of 20 GB. `volumeLimits` caps the low limit at a tenth of the usable 100 GB, so it is 10 GB, and the critical limit is 5 GB. Today the entry has no member that expresses this. With the new lines it gets `"runsLow":[{"resource":"space","level":"low","free":9000000000}]`. If the same volume has room for 1,000,000 files and 8,000 are free, `fileLimits` puts the critical limit at 10,000, so a second element has resource `files`, level `critical` and free 8000. With 50 GB and 750,000 files free, the list is `[]`.

The list is present even when it is empty, so a reader does not have to test for the key. An empty list is no proof of health, though: `suppliesOf` is documented to return nothing for volumes that warnings may not be about, such as removable or read-only ones, and probably also for a volume whose space could not be read. For the home folder's volume it returns only the files, because that volume's space is measured against the user's threshold itself. I keep that distinction and state it in a comment, since a low home volume would otherwise look like a mistake here.

The threshold is read once before the loop, so all volumes in one answer are judged by the same value. A test should pin down the low and critical cases above, the empty array for a healthy volume, and a home volume with little space but plenty of files, which must give an empty list. It should also check that `level` in verbose output keeps its value. The new member only adds to each entry, so scripts that look up the existing keys should be unaffected.

@@ -177,11 +177,30 @@
           {"fullDiskAccess", Permissions::hasFullDiskAccess(), "", ""}};
 }
 
+// The untranslated name of a level, for the JSON; the text shows its translation.
+const char* levelName(SpaceLevel level) {
+  // The order has to follow SpaceLevel's underlying values.
+  constexpr const char* names[] = {i18nMark("ok"), i18nMark("low"), i18nMark("critical")};
+  return names[std::to_underlying(level)];
+}
+
+// What runs low on one volume; an empty list if there is nothing to warn about. As in lowText, the
+// home folder's volume is judged only by its files: the level fact is about its space.
+Json lowJson(const VolumeReading& reading, std::int64_t thresholdGB) {
+  Json list = Json::array();
+  for (const Supply& supply : suppliesOf(reading, thresholdGB)) {
+    const SpaceLevel level = supply.level();
+    if (level == SpaceLevel::ok) continue;
+    // What is left is in bytes for space, and a number of files for files.
+    list.push_back({{"resource", supply.resource == Resource::files ? "files" : "space"},
+                    {"level", levelName(level)},
+                    {"free", supply.free}});
+  }
+  return list;
+}
+
 Fact levelFact(const VolumeStatus& volume, std::int64_t thresholdGB) {
-  // The untranslated name goes into the JSON and is translated only for the text; the order has to
-  // follow SpaceLevel's underlying values.
-  constexpr const char* names[] = {i18nMark("ok"), i18nMark("low"), i18nMark("critical")};
-  const char* name = names[std::to_underlying(spaceLevel(volume.free, thresholdGB))];
+  const char* name = levelName(spaceLevel(volume.free, thresholdGB));
   return {"level", name, i18n("Level"),
           i18n("{level}, warns below {size}",
                {{"level", i18n(name)},
@@ -338,9 +357,12 @@
   if (options.verbose) std::ranges::move(verboseFacts(*volume), std::back_inserter(facts));
   const auto readings = readVolumes();
   if (options.json) {
+    // Read once, so that all volumes are judged by the same threshold.
+    const std::int64_t thresholdGB = storedSettings().thresholdGB;
     Json volumes = Json::array();
     for (const VolumeReading& reading : readings) {
       volumes.push_back(jsonOf(reading));
+      volumes.back()["runsLow"] = lowJson(reading, thresholdGB);
       // The home's volume reads its history at the startup mount point, as the text output does.
       const std::string& place = reading.volume.holdsHome ? mountPoint : reading.volume.mountPoint();
       if (options.history) volumes.back()["history"] = jsonOf(historyOf(place));
